The table shape tests accept some rows that would decode wrongly. A VIF row with a duration unit passes as long as its number of codes is a multiple of four, even if it starts in the middle of a group, so its codes would not run through the time units in order. The VIFE rows carry a channel, duration or factor parameter, and no test checks that the row fits it. Misaligned duration rows should fail, as should VIFE rows whose range, text or factor exponent does not suit their parameter. The existing checks must stay in force.

The switch over `row.unitForm` already knows that some rows depend on the low bits of the code. For `Scale` and `Factor` it asks two things: `row.first & row.mask` must be 0, and the number of codes must be a multiple of `row.mask + 1`. For `Duration` it asks only the second of these, as `codes % 4`, together with a base unit of "s". A duration code selects its time unit with `code & 3`, so it is the same kind of row with a fixed mask of 3, and the start matters there just as much.

Take a duration row that covers 0x21-0x24. It has 4 codes, `4 % 4` is 0, and with "s" as base unit it passes today. Its first code gives `0x21 & 3`, which is 1, and its last gives `0x24 & 3`, which is 0, so the row begins with the second time unit and wraps around to the first. With the start checked as well, `0x21 & 3` is 1 instead of 0 and the row fails. A row 0x20-0x23 passes both before and after.

The other gap is the VIFE table. The loop around this switch visits `primaryVifRows()`, `fbVifRows()` and `fdVifRows()`, all of which hold `VifRow`. `VifeRow` has its own `parameter` field with the same dependence on low bits: `Channel` appends `c & 1`, `Duration` appends `durationUnit(c & 3)`, and `Factor` appends 10^((c & mask) + offset) with six decimals. A wrong range there gives a wrong text for a meter's record, and a shape test is the cheapest place to notice it.

Since five branches now need the same two conditions, I put them in one template, `expectWholeGroups`, which takes the row and the mask. Both row types have `first` and `last`, so one body serves both, in the same way that the file's coverage check already takes either row type. The alternative is to add `row.first & 3` to the duration case and repeat the pair of checks three times for VIFE rows. That would work, but a condition missing from one copy is exactly how the duration case came to be weaker than the scale case.

For the VIF rows the scale and factor checks keep their meaning: the mask passed in is `row.mask`, and the start and the number of codes are compared as before. A range of 12 codes with a mask of 7 still fails because `12 % 8` is 4. The local `codes` in the unit test has no other use in the switch once the helper computes it, so it moves into the helper along with its remark about both ends belonging to the row. The duration case keeps its check on the base unit.

A VIFE row with a parameter also needs a text, because the parameter is appended to it. The header allows "" for codes that have no text, so an empty text is fine with `VifeParameter::None` but not with the other three values, where the result would be a bare number or time unit. I use `EXPECT_STRNE` for this, which copes with a null pointer without crashing.

The factor has one more limit that follows from its fixed six decimals. Because the row starts with the masked bits at 0, its smallest exponent is `offset` itself. With an offset of -7 the first code stands for 10^-7, which prints as 0.000000 and tells the reader nothing. An offset of -6 gives 0.000001, the smallest power of ten that still shows. So the check is that `offset` is at least -6. I convert it to `int` first, since an `std::int8_t` would probably be printed as a character in a failure message.

The new VIFE test handles every `VifeParameter` value in a switch without a default. That matches the style of the unit switch, and a compiler that warns about missing enumerators can then point at this test when a new parameter appears. `None` needs nothing beyond what applies to any row, so its case only breaks.

The tables themselves stay as they are, and I expect their rows to satisfy all of this, because the headers describe the masks and the four time units in just these terms. That still has to be confirmed by running the tests against the real tables. If a row does fail, the message names its first code, as the neighbouring checks do, and the comparison shows which bits or how many surplus codes are wrong.

@@ -35,6 +35,17 @@
     EXPECT_EQ(next, 0x80) << table << ": codes after " << next - 1 << " have no row";
 }
 
+// For rows whose text or number depends on the low bits of the code. Those bits tell mask + 1 codes
+// apart, which make one group; the row has to start with the bits at 0 and hold whole groups.
+// With a mask of 7, rows of 8 or 16 codes pass, while 12 codes fail because 12 % 8 is 4.
+template <typename Row>
+void expectWholeGroups(const Row& row, int mask) {
+    // Both ends belong to the row, hence the + 1: 0x10-0x17 is 8 codes.
+    const int codes = row.last - row.first + 1;
+    EXPECT_EQ(row.first & mask, 0) << int(row.first);
+    EXPECT_EQ(codes % (mask + 1), 0) << int(row.first);
+}
+
 TEST(TableShape, EveryTableCoversEveryCodeOnce) {
     expectCoversAllCodesOnce(primaryVifRows(), "primary VIF");
     expectCoversAllCodesOnce(fdVifRows(), "FD VIF");
@@ -51,8 +62,6 @@
 TEST(TableShape, UnitRowsCarryWhatTheirFormNeeds) {
     for (auto table : {primaryVifRows(), fbVifRows(), fdVifRows()}) {
         for (const VifRow& row : table) {
-            // Both ends belong to the row, hence the + 1: 0x10-0x17 is 8 codes.
-            const int codes = row.last - row.first + 1;
             switch (row.unitForm) {
                 case UnitForm::Empty:
                     EXPECT_STREQ(row.unitText, "") << int(row.first);
@@ -65,15 +74,12 @@
                 case UnitForm::Scale:
                 case UnitForm::Factor:
                     // The exponent field runs from 0 through whole groups of codes.
-                    EXPECT_EQ(row.first & row.mask, 0) << int(row.first);
-                    // With a mask of 7, rows of 8 or 16 codes pass, while 12 codes fail because 12
-                    // % 8 is 4.
-                    EXPECT_EQ(codes % (row.mask + 1), 0) << int(row.first);
+                    expectWholeGroups(row, row.mask);
                     break;
                 case UnitForm::Duration:
-                    // Four codes make one group because a duration code selects one of four time
-                    // units. The number itself is given in seconds whichever unit the text names.
-                    EXPECT_EQ(codes % 4, 0) << int(row.first);
+                    // The mask is 3 because the two lowest bits select one of four time units. The
+                    // number itself is given in seconds whichever unit the text names.
+                    expectWholeGroups(row, 3);
                     EXPECT_STREQ(row.baseUnit, "s") << int(row.first);
                     break;
             }
@@ -81,4 +87,30 @@
     }
 }
 
+TEST(TableShape, VifeRowsCarryWhatTheirParameterNeeds) {
+    for (const VifeRow& row : vifeTexts()) {
+        if (row.parameter != VifeParameter::None) {
+            // The parameter is appended to the text and means nothing without it.
+            EXPECT_STRNE(row.text, "") << int(row.first);
+        }
+        switch (row.parameter) {
+            case VifeParameter::None:
+                break;
+            case VifeParameter::Channel:
+                // The lowest bit is the channel, 0 or 1.
+                expectWholeGroups(row, 1);
+                break;
+            case VifeParameter::Duration:
+                expectWholeGroups(row, 3);
+                break;
+            case VifeParameter::Factor:
+                expectWholeGroups(row, row.mask);
+                // The first code has the smallest exponent, the offset itself. Six decimals show
+                // 10^-6 as 0.000001, but anything smaller as 0.000000.
+                EXPECT_GE(int(row.offset), -6) << int(row.first);
+                break;
+        }
+    }
+}
+
 }  // namespace
